Simplify how the PCX reader tells its picture layouts apart. Palette setup in readHeader spreads the choice over two overlapping depth tests and treats 256 colours as a special case, while readBand makes the same choice from bits per pixel and planes. Both should follow the depth, with less nesting, so that the two steps are easy to check against each other. Decoded pictures and error codes must stay the same.

The palette part of readHeader asks about depth_ twice. The first test, depth_ < 24, computes colourCount_ and allocates the palette. A second chain then separates depth_ < 8 from depth_ == 8. A 24-bit picture falls through both without doing anything, and the reader has to work that out by elimination. The longest piece, the closing palette, ends up nested in the last branch. In readBand the same three cases appear again, but there they are written as bitsPerPixel_ == 8 && planes_ == 3, then bitsPerPixel_ == 8, then everything else. Someone comparing the two functions has to translate one set of conditions into the other.

The conditional in colourCount_ is also unnecessary. With depth_ at 8, the present line picks the literal 256, and 1 << 8 is 256 as well. With depth_ at 4, both forms give 16, and the memcpy takes 16 * 3 = 48 bytes from header offset 16. A plain shift therefore covers every depth that has a palette, and the existing comment about 8, 16 and 256 colours stays true.

I prefer early returns in readHeader to a helper for the closing palette. A helper would need access to the reader's protected state and so a declaration in the class, which is too much for a block used once. Returning true at depth 24 says directly that this layout has no palette, and it leaves colourCount_ untouched, as now. Depths below 8 return after the header copy, and what remains is the 8-bit case at the function's top level. Its last statement can return readExact(palette_.data(), 768) && seekTo(back): the seek still happens only after a successful read, and a failure of either still gives false. The size check, the seek to the marker and the marker comparison keep their order, so the same error is set first.

In readBand I test depth_ == 24 and depth_ == 8 and leave the loops alone. Merging the two indexed loops is tempting because both end in setIndexedPixel, but it would put a layout test inside the loop over x for little gain. The replacement relies on depth_ being the product of bits and planes, and on the earlier layout check admitting only one-bit planes, one 8-bit plane or three 8-bit planes. That is probably so given the branches here, but I should confirm it at the top of readHeader, and also that nothing changes depth_ between the header and the bands.

A test should pin one picture per layout: four one-bit planes with 16 colours, one 8-bit plane with its closing palette, and three 8-bit planes with colourCount() at 0 on a fresh reader. For the 8-bit case it is worth checking the first pixels too, since none can be read if the position is not restored after the palette. A file with a wrong marker byte should still report kPictureBadData.

@@ -48,26 +48,25 @@
     if (width_ > 0 && int64_t(bytesPerLine_) * 8 < int64_t(width_) * bitsPerPixel_)
         return fail(kPictureBadData);
 
-    if (depth_ < 24) {
-        // Depth 3 gives 8 colours, 4 gives 16, and 8 gives 256.
-        colourCount_ = depth_ == 8 ? 256 : 1 << depth_;
-        if (!allocatePalette(size_t(colourCount_))) return false;
-    }
+    // Three 8-bit planes hold the colours themselves: there is no palette to read.
+    if (depth_ == 24) return true;
+    // Depth 3 gives 8 colours, 4 gives 16, and 8 gives 256.
+    colourCount_ = 1 << depth_;
+    if (!allocatePalette(size_t(colourCount_))) return false;
     if (depth_ < 8) {
         // At most 16 entries (48 bytes) sit at header offset 16, which suits depths up to 4.
         std::memcpy(palette_.data(), pcxHeader_ + 16, size_t(colourCount_) * 3);
-    } else if (depth_ == 8) {
-        // The pixel data starts right after the header, so the position is restored once the
-        // trailing palette is read.
-        const uint64_t back = filePosition();
-        uint8_t marker = 0;
-        // The file needs at least 128 + 769 = 897 bytes.
-        if (fileSize() < sizeof pcxHeader_ + kClosingPaletteSize) return fail(kPictureBadData);
-        if (!seekTo(fileSize() - kClosingPaletteSize) || !readByte(marker)) return false;
-        if (marker != kPaletteMarker) return fail(kPictureBadData);
-        if (!readExact(palette_.data(), 768) || !seekTo(back)) return false;
+        return true;
     }
-    return true;
+    // The pixel data starts right after the header, so the position is restored once the
+    // trailing palette is read.
+    const uint64_t back = filePosition();
+    uint8_t marker = 0;
+    // The file needs at least 128 + 769 = 897 bytes.
+    if (fileSize() < sizeof pcxHeader_ + kClosingPaletteSize) return fail(kPictureBadData);
+    if (!seekTo(fileSize() - kClosingPaletteSize) || !readByte(marker)) return false;
+    if (marker != kPaletteMarker) return fail(kPictureBadData);
+    return readExact(palette_.data(), 768) && seekTo(back);
 }
 
 std::optional<ThumbnailImage> PcxReader::prepareBuffers(bool sampled, bool band, bool index) {
@@ -108,14 +107,14 @@
         for (int32_t p = 0; p < planes_; ++p)
             if (!readLine(lines_.data() + size_t(p) * bpl)) return false;
         // The red, green and blue lines are interleaved into RGB triples.
-        if (bitsPerPixel_ == 8 && planes_ == 3) {
+        if (depth_ == 24) {
             uint8_t* out = band_.data() + bandPosition(r, 0);
             for (int32_t x = 0; x < width_; ++x, out += 3) {
                 out[0] = lines_[size_t(x)];
                 out[1] = lines_[bpl + size_t(x)];
                 out[2] = lines_[2 * bpl + size_t(x)];
             }
-        } else if (bitsPerPixel_ == 8) {
+        } else if (depth_ == 8) {
             for (int32_t x = 0; x < width_; ++x)
                 setIndexedPixel(bandPosition(r, x), lines_[size_t(x)]);
         } else {
